The preset information form is only partly driven by its row table. The five text rows come from the table, but the version and program count rows, the two buttons and the form size use separately written pixel positions, and the components that receive the look and feel are listed by hand. A sixth table entry would therefore land on top of the version row. Describe all seven rows in one place and let the buttons, the form height and the look and feel assignment follow from it. The form must look and behave exactly as it does now.

The constructor of PresetInformationEditComponent builds the form in two different ways. Five rows come from a local table of Row entries, and a loop places them at a running top that starts at 24 and grows by 40. The version row, the program count row and the two buttons come after the loop and ignore that running value: they carry 224, 264 and 320 as literals, and the form ends with setSize(480, 380).

Those literals are the continuation of the loop, worked out by hand. After five entries top is 224, which is exactly where versionLabel and versionSlider sit. One step of 40 further is 264, where programCountLabel and programCountSlider sit. The code knows the right number and then throws it away, so the two halves agree only as long as nobody changes the number of table entries.

A concrete input shows the weakness. Suppose somebody inserts a sixth text field after copyright. Under the present lines the loop gives it top 224, and the version row is then placed at 224 as well, so the two rows overlap. To repair that, the version bounds, the program count bounds, both button bounds and the form height all have to be corrected by hand.

The reason the last two rows stay outside the table is the type of its entries. Row holds a juce::TextEditor& and a transparentShadow flag, and the loop calls setUpEditor on it, so a slider cannot be an entry. What the loop does besides that, namely caption, bounds and addAndMakeVisible, is the same for an editor and a slider. Separating the set-up of a field from its placement removes the obstacle.

I therefore set up the five editors and the two sliders first, each with the arguments it gets today. The shadow flags stay true for data ID, display name and copyright and false for author and date, and the maxima stay 1000.0 for the version and 200.0 for the program count. After that, a row only needs to know its label, its caption, the field as a juce::Component&, and two widths.

The widths belong in the table because the rows really differ there. The editors are 288 wide and the sliders 150. The label of the program count row is 96 wide, while the other labels use labelWidth, which is 120. I keep 96 as it is, because widening that label to match the others could change how its caption is drawn, and the form is supposed to look the same.

The remaining numbers move up to the constants at the top of the file, beside labelLeft and rowHeight. The distance between two rows, the extra space above the buttons and the margin below them get names, because the vertical layout is computed from them. The left edges of the two buttons stay plain values: 272 and 360 do not depend on the rows, and deriving them from the right edge would only add arithmetic.

With the seven rows of today the computation gives the present picture. The tops are 24, 64, 104, 144, 184, 224 and 264, and after the loop top is 304. Adding the 16 pixels of buttonRowGap gives 320 for the buttons. The height is 320 plus the button height of 24 plus the bottom margin of 36, which is 380, and the width stays 480.

With the hypothetical sixth text field after copyright, the new lines give that field 224, version 264 and program count 304. The buttons then go to 360 and the height becomes 420. Nothing overlaps, and apart from setting up the new editor and writing its table entry, nothing in the constructor has to be touched.

The second hand-kept list is in children(), which names all 16 components one by one. Both the assignment in the constructor and, as the opening comment says, the release in the destructor depend on it. A component left out of that list would probably draw with the default look and feel, and no compiler would complain. Since each label, field and button is added directly to the form, juce::Component::getChildren() already holds the same 16 pointers, so children() can return a copy of it. The function keeps its signature, because the class declares it privately with that return type.

Two alternatives suggest themselves. One is to place everything in resized(), but the class declares that as an empty inline override, so it would mean changing the class declaration for a form whose size the constructor fixes anyway. The other is to set the look and feel once on the form and let the children inherit it. That would also change which look and feel the form itself reports, which goes further than the need.

Some order changes, and I have checked that it does not matter. The sliders get their listener before their bounds instead of after them, and sliderValueChanged is an empty override in this class. The look and feel is handed out in the order in which the components were added instead of the order of the written list, and each assignment is independent of the others. The order of adding itself stays: label, field, row by row, then OK and Cancel. Stacking and the default keyboard traversal therefore remain as they are.

The comments need the same care. The opening comment speaks of fixed pixel positions and of five rows followed by the sliders, and the one above the look and feel loop says that children() names 16 components. Both would be false afterwards, so both have to describe the table and the child list instead. The comment on Row still holds in substance, because the entries must refer to the members and not to copies, but it now has to speak of fields instead of editors.

A test should pin the result and not the way it is computed. It can check that the form is 480 by 380, that the five editors have left 152, width 288 and the tops 24 to 184, that the sliders sit at 224 and 264 with width 150, and that OK and Cancel sit at 272 and 360 with top 320. It should also walk over the 16 child components and check that they all report the same look and feel, since that is the part a forgotten component used to be able to break silently.

@@ -1,7 +1,8 @@
 /*
- * Builds the preset information form at fixed pixel positions and ends the dialog that encloses
- * it. The constructor lays out five label and text editor rows, then the version and program count
- * sliders and the two buttons, and hands every child the member look and feel; the destructor
+ * Builds the preset information form and ends the dialog that encloses it. The constructor sets up
+ * the editors and sliders, places one labelled row for each entry of its table and the two buttons
+ * below the last row, makes the form high enough for them, and hands every child the member look
+ * and feel; the destructor
  * takes it back from each one. OK first copies the fields into the information record and marks
  * the form confirmed, then asks the enclosing DialogWindow to leave its modal state. Cancel only
  * ends the modal state.
@@ -10,10 +11,25 @@
 
 namespace
 {
+// The measures of the form in pixels. The vertical positions and the height of the form follow
+// from them and from the number of rows.
+constexpr int formWidth = 480;
+constexpr int formBottomMargin = 36;
 constexpr int labelLeft = 24;
 constexpr int labelWidth = 120;
+constexpr int programLabelWidth = 96;
 constexpr int fieldLeft = 152;
+constexpr int editorWidth = 288;
+constexpr int sliderWidth = 150;
+constexpr int firstRowTop = 24;
 constexpr int rowHeight = 24;
+// From the top of one row to the top of the next.
+constexpr int rowPitch = 40;
+// What the buttons keep clear in addition to the usual distance between two rows.
+constexpr int buttonRowGap = 16;
+constexpr int okButtonLeft = 272;
+constexpr int cancelButtonLeft = 360;
+constexpr int buttonWidth = 78;
 
 // Editors are single line, and Return does not insert a line break. Only the editors flagged with
 // transparentShadow lose the default shadow colour; the others keep it.
@@ -55,67 +71,69 @@
 
 PresetInformationEditComponent::PresetInformationEditComponent()
 {
-    // Holds references to the members, so the table below sets up the real labels and editors, not
+    // Editors and sliders need different set-up, so that comes first; the rows below are then all
+    // placed alike.
+    setUpEditor(dataIdEditor, true);
+    setUpEditor(displayNameEditor, true);
+    setUpEditor(authorEditor, false);
+    setUpEditor(dateEditor, false);
+    setUpEditor(copyrightEditor, true);
+    setUpSlider(versionSlider, 1000.0);
+    versionSlider.addListener(this);
+    setUpSlider(programCountSlider, 200.0);
+    programCountSlider.addListener(this);
+    programCountLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+
+    // Holds references to the members, so the table below places the real labels and fields, not
     // copies of them.
     struct Row
     {
         juce::Label& label;
         const char* caption;
-        juce::TextEditor& editor;
-        bool transparentShadow;
+        int captionWidth;
+        juce::Component& field;
+        int fieldWidth;
     };
+    // The rows from top to bottom; the buttons and the height of the form follow the last one.
     const Row rows[] = {
-        { dataIdLabel, "data ID", dataIdEditor, true },
-        { displayNameLabel, "display name", displayNameEditor, true },
-        { authorLabel, "author", authorEditor, false },
-        { dateLabel, "date", dateEditor, false },
-        { copyrightLabel, "copyright", copyrightEditor, true },
+        { dataIdLabel, "data ID", labelWidth, dataIdEditor, editorWidth },
+        { displayNameLabel, "display name", labelWidth, displayNameEditor, editorWidth },
+        { authorLabel, "author", labelWidth, authorEditor, editorWidth },
+        { dateLabel, "date", labelWidth, dateEditor, editorWidth },
+        { copyrightLabel, "copyright", labelWidth, copyrightEditor, editorWidth },
+        { versionLabel, "version", labelWidth, versionSlider, sliderWidth },
+        { programCountLabel, "Program       1  ~", programLabelWidth, programCountSlider, sliderWidth },
     };
-    int top = 24;
+    int top = firstRowTop;
     for (const auto& row : rows)
     {
         setUpLabel(row.label, row.caption);
-        row.label.setBounds(labelLeft, top, labelWidth, rowHeight);
+        row.label.setBounds(labelLeft, top, row.captionWidth, rowHeight);
         addAndMakeVisible(row.label);
-        setUpEditor(row.editor, row.transparentShadow);
-        row.editor.setBounds(fieldLeft, top, 288, rowHeight);
-        addAndMakeVisible(row.editor);
-        top += 40;
+        row.field.setBounds(fieldLeft, top, row.fieldWidth, rowHeight);
+        addAndMakeVisible(row.field);
+        top += rowPitch;
     }
 
-    setUpLabel(versionLabel, "version");
-    versionLabel.setBounds(labelLeft, 224, labelWidth, rowHeight);
-    addAndMakeVisible(versionLabel);
-    setUpSlider(versionSlider, 1000.0);
-    versionSlider.setBounds(fieldLeft, 224, 150, rowHeight);
-    versionSlider.addListener(this);
-    addAndMakeVisible(versionSlider);
-
-    setUpLabel(programCountLabel, "Program       1  ~");
-    programCountLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    programCountLabel.setBounds(labelLeft, 264, 96, rowHeight);
-    addAndMakeVisible(programCountLabel);
-    setUpSlider(programCountSlider, 200.0);
-    programCountSlider.setBounds(fieldLeft, 264, 150, rowHeight);
-    programCountSlider.addListener(this);
-    addAndMakeVisible(programCountSlider);
+    // After the loop, top is where one more row would start.
+    const int buttonTop = top + buttonRowGap;
 
     okButton.setButtonText(juce::translate("OK"));
-    okButton.setBounds(272, 320, 78, rowHeight);
+    okButton.setBounds(okButtonLeft, buttonTop, buttonWidth, rowHeight);
     cancelButton.setButtonText(juce::translate("Cancel"));
-    cancelButton.setBounds(360, 320, 78, rowHeight);
+    cancelButton.setBounds(cancelButtonLeft, buttonTop, buttonWidth, rowHeight);
     for (auto* button : { &okButton, &cancelButton })
     {
         button->addListener(this);
         addAndMakeVisible(button);
     }
 
-    // children() names all 16 components added above, so each of them draws with the member look
-    // and feel.
+    // children() returns what has been added above, so each label, field and button draws with the
+    // member look and feel.
     for (auto* child : children())
         child->setLookAndFeel(&lookAndFeel);
     lookAndFeel.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::black);
-    setSize(480, 380);
+    setSize(formWidth, buttonTop + rowHeight + formBottomMargin);
 }
 
 PresetInformationEditComponent::~PresetInformationEditComponent()
@@ -127,9 +145,9 @@
 
 juce::Array<juce::Component*> PresetInformationEditComponent::children()
 {
-    return { &displayNameEditor, &authorEditor, &dateEditor, &copyrightEditor, &versionSlider,
-             &displayNameLabel, &authorLabel, &dateLabel, &copyrightLabel, &versionLabel,
-             &cancelButton, &okButton, &dataIdEditor, &dataIdLabel, &programCountLabel, &programCountSlider };
+    // The labels, fields and buttons are all direct children of the form, so a new row of the table
+    // is covered without being named here.
+    return getChildren();
 }
 
 void PresetInformationEditComponent::paint(juce::Graphics& g)
